The record list tests never append a record that something outside the list also holds, although `Append` exists for exactly that. The table that claims to go through every way of changing a list leaves it out too. If a write through the list reached the other holder's record, or the list copied a record it was meant to share, these tests would still pass. Please cover appending such records: how the list reads, what is shared with the holder, what a write does while the record is held elsewhere and when it is not, and that copies stay untouched.

The comment above the table says it covers every way of changing a list, and the appending rows it has are `push_back(Game(8))` and `emplace_back("d", "i", 1, 2, ...)`. In both, the list makes the record itself, so right after the call nothing outside it holds that record. `RecordList` also has `Append`, which takes a `std::shared_ptr<PlayerRecords>` that others may keep holding. Its contract is that the list copies such a record before changing it. None of these tests calls it, so that promise is unchecked here.

This matters because `Append` is the one way for a record to be shared with something that is not a `RecordList`. Copies of a list share through the list's own copying, where both sides go through `operator[]`, `front()` or `back()`. A holder with a bare `shared_ptr` has no such protection on its side and relies entirely on the list to copy first. A mistake there would change a record under someone who never touched the list.

I start with the plain reading side. In the test that compares a list with the vector it came from, I build a second list by appending one `make_shared` record per game, and I expect it to equal both `games` and `list`. It must not report `SharesAll` with `list`, because its records are separate objects with equal contents. This fits next to `EXPECT_NE(list, other)`, where equality between lists is already the subject.

The table gets a row that appends a held `Game(8)` and then sets `count_correct` to 42 through `back()` while the local `held` pointer is still alive. For the vector, the expected result is `push_back(Game(8))` followed by the same write. The write belongs in the row because a bare append would differ little from the existing `push_back` row. The row runs once on the original and once on the copy, so it also shows that the other list still equals `start`. It cannot show whether the outside holder was disturbed, since `held` is local to the lambda and the loop compares only the two lists.

That is why the sharing needs a test of its own, which compares addresses. One record, `Game(3)`, goes into `list` after two others and into `other` as its first element. Before any write, both lists must return the address `held.get()`, which proves that `Append` keeps the pointer rather than copying the record. I read through `std::as_const` there, because the non-const `back()` is a writable access and would give the list its own record merely by being called.

Then `list.back().count_correct = 42` runs. The last record of `list` must now sit at another address and read 42, `*held` must still equal `Game(3)`, and `other` must still point at `held.get()`. If `back()` handed out the shared record directly, `*held` would carry 42 and both the address check and the `Game(3)` comparison would fail. With only the present checks, that mistake on an appended record would go unnoticed. Using a second list as well as the bare pointer covers both kinds of holder with one write.

The opposite case deserves a check too. When the caller moves its only pointer into `Append`, the list is the sole holder, and a write should happen in place. I keep the raw address before the move, write 42 through `back()`, and expect both the same address and the new value. Without this, a list that copied appended records on every write would satisfy the sharing test while doing needless work. It mirrors what the neighbouring test already expects with `own` for a record the list holds alone.

I considered folding all of this into the table by giving `Case` an outside holder, but each existing row would then carry a field it does not use. Two short tests are easier to read and give clearer failures. Threads stay out of it, because these checks concern which object is written, not the order of reads and writes. The only supporting change is including `<memory>`, since the tests now name `std::make_shared` themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,13 @@
     RecordList other = games;
     other[2].count_correct = 99;
     EXPECT_NE(list, other);
+
+    // So does a list built by appending records made elsewhere.
+    RecordList appended;
+    for (const PlayerRecords& game : games) appended.Append(std::make_shared<PlayerRecords>(game));
+    EXPECT_EQ(appended, games);
+    EXPECT_EQ(appended, list);
+    EXPECT_FALSE(appended.SharesAll(list));
 }
 
 TEST(RecordListTest, ACopySharesTheRecordsUntilOneOfThemIsWritten) {
@@ -73,6 +81,35 @@
     list[1].count_incorrect = 1;
     list[1].date.reset();
     EXPECT_EQ(&std::as_const(list)[1], own);
+}
+
+// A record given to Append may stay in other hands: the list reads that very record, and takes
+// one of its own before it writes.
+TEST(RecordListTest, AnAppendedRecordIsSharedWithItsHoldersUntilTheListWritesIt) {
+    const auto held = std::make_shared<PlayerRecords>(Game(3));
+    RecordList list = Games(2);
+    RecordList other;
+    list.Append(held);
+    other.Append(held);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(&std::as_const(list).back(), held.get());
+    EXPECT_EQ(&std::as_const(other).front(), held.get());
+
+    list.back().count_correct = 42;
+    EXPECT_NE(&std::as_const(list).back(), held.get());
+    EXPECT_EQ(std::as_const(list).back().count_correct, 42);
+    EXPECT_EQ(*held, Game(3));
+    EXPECT_EQ(&std::as_const(other).front(), held.get());
+}
+
+TEST(RecordListTest, AnAppendedRecordNobodyElseHoldsIsWrittenInPlace) {
+    auto record = std::make_shared<PlayerRecords>(Game(3));
+    const PlayerRecords* own = record.get();
+    RecordList list;
+    list.Append(std::move(record));
+    list.back().count_correct = 42;
+    EXPECT_EQ(&std::as_const(list).back(), own);
+    EXPECT_EQ(own->count_correct, 42);
 }
 
 // Every way of changing a list, applied to the original and to a copy in turn: the other one
@@ -96,6 +133,16 @@
          [](std::vector<PlayerRecords>& v) { v.push_back(Game(8)); }},
         {"appending in place", [](RecordList& l) { l.emplace_back("d", "i", 1, 2, std::nullopt, std::nullopt, std::nullopt); },
          [](std::vector<PlayerRecords>& v) { v.emplace_back("d", "i", 1, 2, std::nullopt, std::nullopt, std::nullopt); }},
+        {"appending a record held elsewhere, then writing it",
+         [](RecordList& l) {
+             const auto held = std::make_shared<PlayerRecords>(Game(8));
+             l.Append(held);
+             l.back().count_correct = 42;
+         },
+         [](std::vector<PlayerRecords>& v) {
+             v.push_back(Game(8));
+             v.back().count_correct = 42;
+         }},
         {"dropping the last", [](RecordList& l) { l.pop_back(); }, [](std::vector<PlayerRecords>& v) { v.pop_back(); }},
         {"clearing", [](RecordList& l) { l.clear(); }, [](std::vector<PlayerRecords>& v) { v.clear(); }},
         {"reordering",
